The editor tests say little about the edits that rebuild the bone tree. Where they look at the result they count bones, so a bone hung in the wrong place would pass. Add cases for inserting a bone, extracting one, and duplicating a limb that has a child. They should pin down which bone hangs under which, and that stored poses still belong to the right bones. The unsaved-changes and undo cases should include these three edits, and pasting a frame copied before a bone was extracted should be refused. Only the tests change.

The check that ends the subtract case shows the weakness best. After `SubtractLimb(arm)` it confirms that `SelectedBone` and `editedBone` are null and that `BoneCount()` is 2. A count of 2 only says that one bone other than the Trunk is left. It does not say which one, or where it hangs.

With values, the bone that should remain is the duplicate, "New (1)". If the edit removed the duplicate and kept "New", the count would still be 2 and that line would still pass. Comparing the tree as text expects "Trunk(New (1))", and the mistaken result would read "Trunk(New)" and fail. I keep the count check and put the tree check beside it.

The same weakness matters more for edits that move children. Inserting a bone between another bone and its child gives the same count as adding it at the side. Extracting a bone gives the same count whether its child moves up or ends up under something else. So I want one way of stating the shape, usable by every case built on the `EditorModel` fixture.

I considered checking `parent` and `children` pointers one at a time in each case. That takes several lines per bone, and a failure prints addresses. A small recursive `Tree` in the fixture gives "Trunk(Arm(Hand))", which is readable in the expectation and in the failure message. Comparing with the text from `Write` would also see the shape, but it would tie these cases to the file format, which is not what they are about.

The cases also need a limb with a child, so the fixture gets `AddArmAndHand`. It hangs "Arm" at 10 degrees on the Trunk and "Hand" at 20 degrees below it, then stores that pose in frame 0 and in a new frame 1. In frame 1 I overwrite the lengths with 100, 101 and 102. If an edit leaves the entries in the wrong order, a bone then reads a neighbour's number. Equal lengths, as `FramesOfLengths` gives all entries of one frame, would hide that.

`Skeleton` promises that every frame holds one entry per bone, entry i for the bone at index i. `ExpectAnEntryPerBone` checks the size half of that in every frame of set 0, and `StoredLength` looks an entry up through `BoneIndex` to check the other half. Going through `BoneIndex` also means that the cases do not depend on where in the draw order an inserted bone lands, which the declaration of `InsertBoneBelow` leaves open.

For insertion I expect "Trunk(Arm(New(Hand)))", with the new bone selected. It has angle 0 and length 30, so its absolute angle is the arm's 10 degrees, and the hand still points at 10 + 20 = 30 degrees. The hand must also start where the inserted bone ends, which shows that the positions were computed after the edit. A second insertion goes below the hand, which has no children. There I check only the parent link and the count, because its exact name is not the point.

For extraction, removing "Arm" must leave "Trunk(Hand)". The hand's relative angle was 20 and its absolute angle was 30. `ExtractBone` is declared to keep the children's absolute directions, so the hand must still point at 30 degrees, now from the end of the Trunk at x = 20. Its length in frame 1 must still be 102. If the wrong entry had been dropped, the hand would read 101 there. The selection is set to the arm first, so that the null check afterwards proves something.

For duplicating a limb I expect "Trunk(Arm(Hand), Arm (1)(Hand (1)))": the copy beside the original, with its own child and unused names. I compare the lengths of both copied bones with their originals. The angle I compare only for the hand, because `DuplicateBone` turns its copy by 45 degrees, and nothing in the declaration of `DuplicateLimb` says outright what the top bone's angle is. Duplicating the hand next should give "Hand (2)" under "Arm", since "Hand (1)" is taken by then.

The clipboard case today stops at a log line for a bone count of 1, when the frames hold two entries each. That is a clipboard with too few entries. The opposite direction is just as plausible for a user: copy a frame, extract a bone, paste. A comparison that only caught short clipboards would pass the present case. I copy frame 0 again, so the clipboard holds two entries, then extract the second bone, and both pastes must be refused. The set still has two frames with one entry each, and the log names 2.

In the unsaved-changes table the only row that alters the tree is "a bone added". I put the three edits straight after it. Insertion selects the new bone, so the extraction row can take `g_Editor.SelectedBone`, and the arm that the later rows rename and pose stays alive. Each row changes what the skeleton file holds compared with the state before that row, so each expects true.

The undo table ends with "delete a frame", and the action just before the last one subtracts a limb. I append to the end rather than insert in the middle, because the earlier rows address bones by index and an extra bone would shift what they act on. The new rows first add a bone named "Leg", so that the insertion has a child to move, then duplicate and extract the bone at index 2. Whichever order the list takes, that index is not the Trunk, and the Trunk is the one bone these edits refuse. Each row changes the skeleton, so each should count as one step in the history.

Angles and positions come out of floating-point trigonometry, so I compare them with a tolerance of 1e-3. The stored lengths are small whole numbers that no edit should recompute, so they are compared exactly. The added cases open no screen and ask no question, so they can run beside the others in one process.

I leave `ToggleSkin` out. It changes neither the tree nor the stored poses, and whether the file records it would still have to be checked. The helpers read only public members of `Skeleton`, `SkeleNode` and `Bone`, so nothing outside the tests needs to change for them.

@@ -97,6 +97,44 @@
 
     // Entry 0 is the Trunk, the skeleton's first bone.
     float TrunkLength(int set, int frame) const { return skeleton->GetFrame(set, frame)->entries[0].length; }
+
+    // The bones from a node down as text, children in their order: "Trunk(Arm(Hand), Leg)".
+    std::string Tree(const SkeleNode* node) const
+    {
+        if (node->children.empty())
+            return node->bone->name;
+        std::string below;
+        for (const auto& child : node->children)
+            below += (below.empty() ? "" : ", ") + Tree(child.get());
+        return node->bone->name + "(" + below + ")";
+    }
+    std::string Tree() const { return Tree(skeleton->Root()); }
+
+    // A limb on the Trunk, "Arm" at 10 degrees with "Hand" at 20 below it, stored in frames 0 and 1
+    // of set 0. Frame 1's lengths tell the bones apart: Trunk 100, Arm 101, Hand 102.
+    void AddArmAndHand()
+    {
+        SkeleNode* arm = skeleton->AddBone(skeleton->Root(), "Arm", 10, 30);
+        skeleton->AddBone(arm, "Hand", 20, 15);
+        skeleton->UpdatePositions();
+        skeleton->StorePoseInFrame(0, 0);
+        skeleton->StorePoseAsNewFrame(0, 0);
+        std::vector<BonePose>& entries = skeleton->GetFrame(0, 1)->entries;
+        for (size_t i = 0; i < entries.size(); ++i)
+            entries[i].length = 100.0f + static_cast<float>(i);
+    }
+
+    // The length a frame of set 0 holds for the bone, wherever the bone is in the draw order.
+    float StoredLength(int frame, const Bone* bone) const
+    {
+        return skeleton->GetFrame(0, frame)->entries[skeleton->BoneIndex(bone)].length;
+    }
+
+    void ExpectAnEntryPerBone() const
+    {
+        for (int f = 0; f < skeleton->GetFrameSet(0)->FrameCount(); ++f)
+            EXPECT_EQ(static_cast<int>(skeleton->GetFrame(0, f)->entries.size()), skeleton->BoneCount()) << "frame " << f;
+    }
 
     TempFolder folder;
     Skeleton* skeleton = nullptr;
@@ -328,6 +366,15 @@
     EXPECT_EQ(skeleton->GetFrame(0, 1)->entries.size(), 2u);
     EXPECT_EQ(skeleton->GetFrame(0, 1)->entries[0].length, before.entries[0].length);
     EXPECT_NE(LogFile().find("Tried to paste a frame made for another bone count:  1"), std::string::npos);
+
+    // The other way round: a copy of two entries, then one bone fewer.
+    CopyFrame(0, 0);
+    ExtractOneBone(skeleton->GetBoneByIndex(1));
+    EXPECT_FALSE(PasteFrame(1, 0));
+    EXPECT_FALSE(PasteToNewFrame(1, 0));
+    ASSERT_EQ(skeleton->GetFrameSet(0)->FrameCount(), 2);
+    ExpectAnEntryPerBone();
+    EXPECT_NE(LogFile().find("Tried to paste a frame made for another bone count:  2"), std::string::npos);
 }
 
 TEST_F(EditorModel, CuttingTheOnlyFrameDoesNothingAndCuttingTheLastKeepsTheEntityInTheSet)
@@ -443,6 +490,9 @@
         {"the selection", [&] { g_Editor.SelectedBone = trunk; }, false},
         {"the frame time", [&] { entity->blendTime = 900; }, false},
         {"a bone added", [&] { skeleton->AddBone(arm, "Hand", 0, 10); }, true},
+        {"a bone inserted", [&] { InsertBoneBelow(arm->bone); }, true},
+        {"that bone extracted", [&] { ExtractOneBone(g_Editor.SelectedBone); }, true},
+        {"a limb duplicated", [&] { DuplicateLimb(arm->bone); }, true},
         {"a bone renamed", [&] { RenameBone(arm->bone, "Upper Arm"); }, true},
         {"a pose stored", [&] { arm->bone->relativeAngle = 80; skeleton->StorePoseInFrame(0, 0); }, true},
         {"a skin offset", [&] { arm->bone->skinOffsetX = 4; }, true},
@@ -546,6 +596,10 @@
         {"Scale Lengths", [&] { s.ScaleSkeleton(1.5f); s.UpdatePositions(); }},
         {"select and subtract", [&] { g_Editor.SelectedBone = bone(2); SubtractLimb(bone(2)); }},
         {"delete a frame", [&] { JumpTo(0, 0); s.DeleteFrame(0, 0); JumpTo(0, 0); }},
+        {"add a leg", [&] { AddBoneBelow(bone(0)); RenameBone(bone(1), "Leg"); }},
+        {"insert a bone above it", [&] { InsertBoneBelow(bone(0)); }},
+        {"duplicate a limb", [&] { DuplicateLimb(bone(2)); }},
+        {"extract a bone", [&] { ExtractOneBone(bone(2)); }},
     };
     // before[i] and after[i] are the states around case i, the targets for its undo and its redo.
     std::vector<Seen> before, after;
@@ -716,6 +770,7 @@
     EXPECT_EQ(g_Editor.SelectedBone, nullptr);
     EXPECT_EQ(g_Editor.editedBone, nullptr);
     EXPECT_EQ(skeleton->BoneCount(), 2);
+    EXPECT_EQ(Tree(), "Trunk(New (1))");
 }
 
 TEST_F(EditorModel, RenamingNeverGivesTwoBonesOneName)
@@ -738,6 +793,69 @@
         RenameBone(c.bone, c.to);
         EXPECT_EQ(c.bone->name, c.name) << "renamed to '" << c.to << "'";
     }
+}
+
+TEST_F(EditorModel, AnInsertedBoneComesBetweenABoneAndItsChild)
+{
+    AddArmAndHand();
+    Bone* arm = skeleton->FindBoneByName("Arm");
+    Bone* hand = skeleton->FindBoneByName("Hand");
+    InsertBoneBelow(arm);
+    EXPECT_EQ(Tree(), "Trunk(Arm(New(Hand)))");
+    const Bone* inserted = g_Editor.SelectedBone;
+    ASSERT_NE(inserted, nullptr);
+    EXPECT_EQ(inserted->name, "New");
+    EXPECT_FLOAT_EQ(inserted->length, 30);
+    // At angle 0 it runs on in the arm's direction, and the hand keeps its own from the new end.
+    EXPECT_NEAR(inserted->absoluteAngle, 10, 1e-3);
+    EXPECT_NEAR(hand->absoluteAngle, 30, 1e-3);
+    EXPECT_NEAR(hand->startX, inserted->endX, 1e-3);
+    EXPECT_NEAR(hand->startY, inserted->endY, 1e-3);
+    ExpectAnEntryPerBone();
+    EXPECT_EQ(StoredLength(1, arm), 101);
+    EXPECT_EQ(StoredLength(1, hand), 102);
+
+    // Below a bone without children it simply ends the limb.
+    InsertBoneBelow(hand);
+    ASSERT_NE(g_Editor.SelectedBone, nullptr);
+    EXPECT_EQ(g_Editor.SelectedBone->node->parent, hand->node);
+    EXPECT_EQ(skeleton->BoneCount(), 5);
+}
+
+TEST_F(EditorModel, AnExtractedBoneLeavesItsChildInItsPlace)
+{
+    AddArmAndHand();
+    Bone* hand = skeleton->FindBoneByName("Hand");
+    g_Editor.SelectedBone = skeleton->FindBoneByName("Arm");
+    ExtractOneBone(g_Editor.SelectedBone);
+    EXPECT_EQ(g_Editor.SelectedBone, nullptr);
+    EXPECT_EQ(Tree(), "Trunk(Hand)");
+    // The hand still points at 10 + 20 degrees, now from the end of the Trunk.
+    EXPECT_NEAR(hand->absoluteAngle, 30, 1e-3);
+    EXPECT_NEAR(hand->startX, 20, 1e-3);
+    ExpectAnEntryPerBone();
+    EXPECT_EQ(TrunkLength(0, 1), 100);
+    EXPECT_EQ(StoredLength(1, hand), 102);
+}
+
+TEST_F(EditorModel, ADuplicatedLimbStandsBesideItWithItsOwnChild)
+{
+    AddArmAndHand();
+    Bone* arm = skeleton->FindBoneByName("Arm");
+    Bone* hand = skeleton->FindBoneByName("Hand");
+    DuplicateLimb(arm);
+    ASSERT_EQ(Tree(), "Trunk(Arm(Hand), Arm (1)(Hand (1)))");
+    const Bone* handCopy = skeleton->FindBoneByName("Hand (1)");
+    EXPECT_FLOAT_EQ(skeleton->FindBoneByName("Arm (1)")->length, arm->length);
+    EXPECT_FLOAT_EQ(handCopy->length, hand->length);
+    EXPECT_FLOAT_EQ(handCopy->relativeAngle, hand->relativeAngle);
+    ExpectAnEntryPerBone();
+    EXPECT_EQ(StoredLength(1, arm), 101);
+    EXPECT_EQ(StoredLength(1, hand), 102);
+
+    // A limb further down is copied under its own parent, with the next free name.
+    DuplicateLimb(hand);
+    EXPECT_EQ(Tree(), "Trunk(Arm(Hand, Hand (2)), Arm (1)(Hand (1)))");
 }
 
 TEST_F(EditorModel, ASkinThatIsNotFoundLeavesNoSkin)
